The exchange record tests hold the bad streams to their expected outcome, but a stream marked good is never required to be accepted, so a reader that wrongly refuses one can pass. Good exchanges should have to succeed, both with a copy and without one. The tests should also pin down which bytes of the copy an accepted exchange changes, and that bytes after the end byte change nothing.

Each stream case carries a `good` flag, but the loop over the cases in `RecordsOutsideTheirTableFailTheExchangeAndWriteNothing` uses it only as `!c.good`. A case marked good is skipped there. The test without a copy doesn't look at the flag in its loop at all: it compares the outcome of `ReadInPieces` with `skipped`. That shows the two ways of reading agree, but not that either one is right.

Take a good stream whose record carries 64 bytes at offset 0. Suppose a boundary mistake makes both readings without a copy refuse it. `skipped` is then false, `ReadInPieces` doesn't return `Outcome::kDone`, and the present check compares false with false and passes. With the new expectation on `skipped`, the same stream fails the test. For the reading with a copy, a new loop applies each good case and expects `Apply` to return true, so the good cases are held to their flag just as the bad ones are.

A true result still doesn't show that the right bytes were written, so I also want the content pinned down. I take the block as it stands, place the expected bytes at the address of `kTable32Bit`, and compare the whole block after each exchange. Comparing only the table would be shorter, but it would miss a stray write elsewhere in the copy. Deriving the expected bytes by parsing the stream in the test would amount to a second record reader that could share the first one's mistakes, so I write the few expected positions out by hand. I could instead have added an expected image to every case, but that would burden the bad cases with data they don't need.

Three exchanges cover the edges I care about. The first fills the table with the values 1 to 64, which catches a bound that is one byte too strict. The second carries two records, "abcd" at offset 0 and four bytes of 255 at offset 60. Because 255 is also the end byte, this shows that inside a record body it is plain data. The third writes "efgh" at offset 8, ends, and is followed by a record with "ijkl" for offset 12. Offsets 12 to 15 must still hold 13 to 16 from the first exchange, so a reader that runs on past the end byte is caught. The expected image carries over from one exchange to the next, so the copy needs no reset in between, and earlier data must survive a later exchange.

In the test without a copy, I add the expectation only for good cases. Some streams that a copy refuses are legitimately read past without one, since tables and offsets matter only to a copy, so requiring `skipped` to equal `c.good` would be wrong. The existing comparison between the two readings stays, and together with the new check it requires a good stream read one byte at a time to finish as well. The reader's interface describes this behaviour, so the new checks should hold with the program as it stands.

@@ -123,6 +123,36 @@
   EXPECT_TRUE(Apply("\xFF")) << "an exchange without a change";
 }
 
+TEST_F(ExchangeRecordsTest, GoodExchangesAreApplied) {
+  for (const StreamCase& c : StreamCases()) {
+    if (c.good) {
+      EXPECT_TRUE(Apply(c.bytes)) << c.what;
+    }
+  }
+}
+
+// An exchange writes the bytes its records carry, each at its place, and
+// nothing else of the copy; what follows the end byte is not the exchange's.
+TEST_F(ExchangeRecordsTest, AnExchangeWritesItsRecordsAndNothingElse) {
+  std::string values;
+  for (int i = 0; i < 64; ++i) values += static_cast<char>(i + 1);
+  const uint32_t at = vmdb_->tables[kTable32Bit].address;
+  std::vector<uint8_t> expected = Bytes();
+
+  std::copy(values.begin(), values.end(), expected.begin() + at);
+  ASSERT_TRUE(Apply(Record(kTable32Bit, 64, 0, values) + "\xFF"));
+  EXPECT_EQ(Bytes(), expected) << "a record that fills its table";
+
+  std::copy_n("abcd", 4, expected.begin() + at);
+  std::fill_n(expected.begin() + at + 60, 4, uint8_t{0xFF});
+  ASSERT_TRUE(Apply(Record(kTable32Bit, 4, 0, "abcd") + Record(kTable32Bit, 4, 60, std::string(4, '\xFF')) + "\xFF"));
+  EXPECT_EQ(Bytes(), expected) << "255 inside a record is data, not the end";
+
+  std::copy_n("efgh", 4, expected.begin() + at + 8);
+  ASSERT_TRUE(Apply(Record(kTable32Bit, 4, 8, "efgh") + "\xFF" + Record(kTable32Bit, 4, 12, "ijkl")));
+  EXPECT_EQ(Bytes(), expected) << "a record after the end byte is not written";
+}
+
 TEST_F(ExchangeRecordsTest, RecordsOutsideTheirTableFailTheExchangeAndWriteNothing) {
   const std::vector<uint8_t> clean = Bytes();
   for (const StreamCase& c : StreamCases()) {
@@ -174,6 +204,9 @@
     SCOPED_TRACE(c.what);
     Stream s{c.bytes};
     const bool skipped = SkipExchangeRecords(ReadStream, &s);
+    if (c.good) {
+      EXPECT_TRUE(skipped) << "a good exchange is read past to its end byte";
+    }
     EXPECT_EQ(ReadInPieces(nullptr, c.bytes, [] { return size_t{1}; }) == Outcome::kDone, skipped);
   }
   EXPECT_EQ(Bytes(), clean);
